When the Wine window lister exits with status 0 but its output stops short, the error says only that it "ended with status 0", which reads like success. An abnormal end shows up as "status -1". The error should say what went wrong in both cases.

After `RunCapturing` returns without a `problem`, one condition covers three different failures: a real non-zero exit status, an abnormal end, and a missing "end" marker. All three produce the same sentence built from `run.exitCode`. That sentence suits only the first failure. `CapturedRun` uses -1 for a process that did not exit normally, so printing -1 as a status shows the user an internal placeholder. When the marker is missing, the number is 0 and the user is told about a successful exit.

The check itself is right: a list without its marker cannot be trusted, because a missing window could mean a running client goes unnoticed. Only the reason is wrong, so I keep rejecting exactly the same runs and choose the wording by cause. A small function beside `CannotList` can return the reason, or an empty string when the run is good. That matches how `run.problem` is already tested just above, and it keeps `WalkWineWindows` free of a chain of message cases.

Take a run with `exitCode` 0, output `Foo`, a tab and `Bar`, and no marker. Today the reason is the lister path followed by "ended with status 0"; it becomes the path followed by "ended with status 0 before its list was complete". With `exitCode` -1, "ended with status -1" becomes "did not exit normally". With `exitCode` 3, the reason stays "ended with status 3", whether or not the marker was seen, since the non-zero status is the more useful fact. I keep the status in the incomplete case because it tells the user that the program itself signalled no error.

A test should pin down those three reasons, and also that status 0 with the marker present still goes on to the parsing loop. The exception type and the surrounding `CannotCheckWineClient` text stay the same, so a caller notices only the more precise reason. The new wording is plain English, like the existing status message.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// Why a run that was started and finished gives no usable list; empty when the list is complete.
+std::string ListerFailure(const std::string& lister, const CapturedRun& run)
+{
+    // -1 is no status of the lister: it marks a run that did not exit normally.
+    if (run.exitCode == -1)
+        return lister + " did not exit normally";
+    const std::string ended = lister + " ended with status " + std::to_string(run.exitCode);
+    if (run.exitCode != 0)
+        return ended;
+    if (!run.sawEndMarker)
+        return ended + " before its list was complete";
+    return {};
+}
+
 Error CannotList(const std::string& reason)
 {
     return Error(Tr(ProgramText::CannotCheckWineClient, {{"reason", reason}}));
@@ -78,8 +92,9 @@
     const CapturedRun run = RunCapturing(wine, {lister}, {"WINEDEBUG=-all"}, "end", kListerTimeoutMs);
     if (!run.problem.empty())
         throw CannotList(run.problem);
-    if (run.exitCode != 0 || !run.sawEndMarker)
-        throw CannotList(lister + " ended with status " + std::to_string(run.exitCode));
+    const std::string failure = ListerFailure(lister, run);
+    if (!failure.empty())
+        throw CannotList(failure);
 
     std::string_view rest = run.output;
     while (!rest.empty()) {
